On a processor with AVX2, the FillRules tests and the ShadedFill range test draw only with records that ask for groups of eight pixels. The four-pixel loops, which the program takes on other processors, are then not checked by them, although the pixels are supposed to be the same. These tests should check their expected colours, rows, coverage and depth results at each group width the processor can run, and a failure should say which width it came from. On a processor without AVX2 they should keep running at four pixels.

These tests take the group width from the target. `RasterTarget` sets its `eightWide` member from `avx2Usable()`, and `record()` copies that value into every `RasterTriangle`. None of the tests I am about to touch sets the member, so one run on one machine exercises one width: eight pixels where AVX2 is usable, four pixels everywhere else.

That matters because `RasterTriangle` promises that the pixels are the same at either width, while the code behind that promise is two sets of loops. A mistake in the four-pixel loops would pass unnoticed through these tests on an AVX2 development machine, and would show up only on an older processor. Setting `VARDEL_NO_AVX2` does force the narrower loops, but it needs a second run that somebody has to remember, and the tests themselves say nothing about it.

The test support already has `groupWidths()`, which returns false and true where AVX2 is usable and only false elsewhere. It is the right source for the widths, because it never offers eight-pixel groups to a processor that cannot execute them. A hard-coded `{false, true}` would risk an illegal instruction on such a machine, so I do not want a literal list in the tests.

The obvious way to use it is one more loop around each test body, with `target.eightWide` assigned after each target is built. Several of these tests build more than one target, for example `forward` and `backward` in the depth test, so every one of them would need the assignment. A forgotten one would silently fall back to the widest groups. Most bodies would also sink one level deeper for no gain in clarity.

Most of these tests already loop over drawing functions, so I prefer to attach the width to the function. A small struct, `GroupedDraw`, holds a `Draw` and a width. Its call operator takes the record by value, sets `eightWide` on that copy and passes it on. The call sites can stay written as `draw(...)`, and the target's own default no longer decides the width for calls made this way. The copy costs nothing that matters, since the record only points at the corners, the texture and the buffers.

`atGroupWidths` then pairs each function in a list with each width from `groupWidths()`. For the list `{drawShadedTriangle, drawTexturedTriangle}` on an AVX2 processor, the present loop makes two passes, both with eight-pixel records. The new loop makes four passes: shaded at four, shaded at eight, textured at four and textured at eight. Without AVX2 there are still two passes, both at four pixels, which is what such a machine runs today.

I considered turning these into value-parameterized tests with the width as the parameter. That would avoid some loops, but it changes the names under which the tests run, and it requires all tests of a suite to share one fixture class. Other test sources probably use the same suite names, which I would have to check first. Plain loops keep the names and avoid that question altogether.

Two tests need a little reordering. The intensity test builds its target before the triangle, and it needs a fresh target per width; otherwise the second pass could be satisfied by pixels from the first. The depth buffer makes this worse, because a second triangle at equal depth is not drawn at all. So I set up the triangle once per case and create the target inside the width loop. For the mono case with colour 0x00FF8040 and a red intensity of 0.5, the expected value 0x007F4020 is checked once at present. On an AVX2 machine it is then checked twice, each time on an empty target that must also show more than 1500 written pixels.

The shaded range test gets the same treatment. Its thin triangle and corner shades stay outside the loop, while the target and the `wrong` counter are created anew for each width. The tolerance of 12 around the exact blue and the minimum of 1000 pixels stay as they are, because neither depends on how many pixels a group holds. This is a useful case for both widths, since holding a channel at 0 is something each set of loops probably does with its own instructions.

The loop over the `peak` triangle currently pairs each function with its last written row in a `std::pair`: 19 for `drawShadedTriangle` and 20 for `drawTexturedTriangle`. With `GroupedDraw` as the loop variable, I derive `lastRow` from the function instead, choosing 20 for the textured call and 19 otherwise. The expected values are the same, and the collinear, flat and not-a-number corners are then drawn at both widths too. The depth test has a similar comparison to choose its texture, which now has to look at `draw.draw`, because `draw` itself is no longer a function pointer.

A failure has to name the width, or the extra passes only make it harder to read. Many of the checks have no message of their own, and the tiling checks print only `x1`. Rather than extend each check, I put a `SCOPED_TRACE` at the top of each loop, with the text "groups of four" or "groups of eight" supplied by `groups()`. GoogleTest attaches it to any failure in that pass, including checks someone writes there later.

The expectations themselves are not up for change. Each pass is compared with the same fixed colours, row numbers and pixel counts as now, which is stronger than only comparing the two widths with each other, because a mistake common to both would slip through such a comparison. The unusable-target test joins in as well: a record with a bad width, height, padding or pixel pointer must leave the target and its guard bands untouched whichever group size it asks for. No header needs to change, since `groupWidths()` and the `eightWide` field already exist.

@@ -18,6 +18,29 @@
 using test::triangle;
 
 const Texture kWhite{std::vector<std::uint32_t>(16, 0x00FFFFFFu), 4, 4, 0};
+
+// A drawing call whose records take groups of four pixels or of eight.
+struct GroupedDraw {
+    Draw draw;
+    bool eightWide;
+
+    void operator()(RasterTriangle record) const {
+        record.eightWide = eightWide;
+        draw(record);
+    }
+    const char* groups() const { return eightWide ? "groups of eight" : "groups of four"; }
+};
+
+// Each of the calls at each group width the processor can run.
+std::vector<GroupedDraw> atGroupWidths(std::initializer_list<Draw> draws) {
+    std::vector<GroupedDraw> grouped;
+    for (const Draw draw : draws) {
+        for (const bool eightWide : test::groupWidths()) {
+            grouped.push_back({draw, eightWide});
+        }
+    }
+    return grouped;
+}
 
 // The values the written pixels hold, and the first and last row written (-1: none).
 struct Written {
@@ -54,7 +77,8 @@
                   {"huge padding", [](RasterTriangle& r) { r.rowPadding = 32768; }},
                   {"no pixels", [](RasterTriangle& r) { r.pixels = nullptr; }}};
     for (const auto& s : spoilt) {
-        for (const Draw draw : {drawShadedTriangle, drawTexturedTriangle}) {
+        for (const GroupedDraw& draw : atGroupWidths({drawShadedTriangle, drawTexturedTriangle})) {
+            SCOPED_TRACE(draw.groups());
             for (const bool withDepth : {false, true}) {
                 RasterTarget target(64, 8);
                 RasterTriangle r = t.record(target, withDepth);
@@ -83,15 +107,18 @@
                  {drawShadedTriangle, true, 0x00FFFFFF, beyond, 0x00FFFFFFu},
                  {drawTexturedTriangle, true, 0, beyond, 0x00FFFFFFu}};
     for (const auto& c : cases) {
-        RasterTarget target(64, 64);
         test::Triangle t = triangle({{{2, 2, 1}, {60, 8, 2}, {9, 61, 3}}},
                                     c.draw == drawTexturedTriangle ? &kWhite : nullptr);
         t.shade = {c.shade, c.shade, c.shade};
         t.color = c.color;
         t.mono = c.mono;
-        c.draw(t.record(target, true));
-        EXPECT_EQ(written(target).values, std::set<std::uint32_t>{c.expected});
-        EXPECT_GT(target.countWritten(), 1500);
+        for (const GroupedDraw& draw : atGroupWidths({c.draw})) {
+            SCOPED_TRACE(draw.groups());
+            RasterTarget target(64, 64);
+            draw(t.record(target, true));
+            EXPECT_EQ(written(target).values, std::set<std::uint32_t>{c.expected});
+            EXPECT_GT(target.countWritten(), 1500);
+        }
     }
 }
 
@@ -99,21 +126,24 @@
 // edge: blue is held at 0 there instead of turning into a bright speck. Every pixel stays near
 // the exact blue, which goes from 0 to 255 and back across the triangle.
 TEST(ShadedFill, ChannelsCarriedPastTheirRangeAreHeld) {
-    RasterTarget target(320, 240);
     const ScreenVertex a{261.62996574898909, 59.444782190293544, 1};
     const ScreenVertex b{237.39123095776154, 128.56263637302948, 1};
     const ScreenVertex c{248.1086572154295, 238.84204981336555, 1};
     test::Triangle t = triangle({a, b, c});
     t.shade = {{{1, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
-    fillShadedTriangle(t.record(target, false));
-    EXPECT_GT(target.countWritten(), 1000);
-    int wrong = 0;
-    target.forEach([&](int x, int y) {
-        const double blue = 255 * ((x - a.x) * (c.y - a.y) - (y - a.y) * (c.x - a.x)) /
-                            ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
-        wrong += target.written(x, y) && std::abs((target.pixel(x, y) & 0xFF) - blue) >= 12;
-    });
-    EXPECT_EQ(wrong, 0);
+    for (const GroupedDraw& draw : atGroupWidths({fillShadedTriangle})) {
+        SCOPED_TRACE(draw.groups());
+        RasterTarget target(320, 240);
+        draw(t.record(target, false));
+        EXPECT_GT(target.countWritten(), 1000);
+        int wrong = 0;
+        target.forEach([&](int x, int y) {
+            const double blue = 255 * ((x - a.x) * (c.y - a.y) - (y - a.y) * (c.x - a.x)) /
+                                ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+            wrong += target.written(x, y) && std::abs((target.pixel(x, y) & 0xFF) - blue) >= 12;
+        });
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 // Two triangles sharing a diagonal tile the whole target, last column and row included,
@@ -122,8 +152,10 @@
 // corner's row is drawn only by the textured fillers. Collinear corners, corners rounding onto
 // one row and corners that are not numbers draw nothing.
 TEST(FillRules, TrianglesTileTheWholeTarget) {
-    for (Draw draw :
-         {drawShadedTriangle, fillShadedTriangle, drawTexturedTriangle, fillTexturedTriangle}) {
+    for (const GroupedDraw& draw :
+         atGroupWidths({drawShadedTriangle, fillShadedTriangle, drawTexturedTriangle,
+                        fillTexturedTriangle})) {
+        SCOPED_TRACE(draw.groups());
         for (const auto& [x0, y0, x1, y1] : {std::array<double, 4>{0, 0, 320, 240},
                                              std::array<double, 4>{-70.3, -41.6, 1000, 333.3}}) {
             RasterTarget both(320, 240);
@@ -144,8 +176,9 @@
     const Corners collinear{{{5, 5, 1}, {15, 10, 1}, {25, 15, 1}}};
     const Corners flat{{{5, 9.6, 1}, {30, 10.4, 1}, {50, 10, 1}}};
     const Corners nan{{{20, 10, 1}, {30, std::nan(""), 1}, {10, 20, 1}}};
-    for (const auto& [draw, lastRow] : {std::pair<Draw, int>{drawShadedTriangle, 19},
-                                        std::pair<Draw, int>{drawTexturedTriangle, 20}}) {
+    for (const GroupedDraw& draw : atGroupWidths({drawShadedTriangle, drawTexturedTriangle})) {
+        SCOPED_TRACE(draw.groups());
+        const int lastRow = draw.draw == drawTexturedTriangle ? 20 : 19;
         RasterTarget target(64, 64);
         draw(triangle(peak, &kWhite).record(target, false));
         EXPECT_EQ(std::pair(written(target).firstRow, written(target).lastRow),
@@ -194,8 +227,9 @@
 // Of two triangles that cross in depth each pixel shows the nearer, whatever the order; at
 // equal depth the first drawn stays.
 TEST(FillRules, DepthTestKeepsTheNearerSurfaceInEitherOrder) {
-    for (Draw draw : {drawShadedTriangle, drawTexturedTriangle}) {
-        const Texture* texture = draw == drawTexturedTriangle ? &kWhite : nullptr;
+    for (const GroupedDraw& draw : atGroupWidths({drawShadedTriangle, drawTexturedTriangle})) {
+        SCOPED_TRACE(draw.groups());
+        const Texture* texture = draw.draw == drawTexturedTriangle ? &kWhite : nullptr;
         test::Triangle red = triangle({{{0, 0, 2}, {63, 0, 2}, {0, 63, 8}}}, texture);
         test::Triangle blue = triangle({{{63, 63, 2}, {0, 63, 3}, {63, 0, 3}}}, texture);
         red.shade = {{{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}};
